When the spam filter test fails, it often says too little. It names one missing program at a time, does not tell a judge that exceeded its time limit from one that exited with an error, and stops at the first case without a usable verdict. Worse, the directory named by MAILAGENT_FILTER_CASES_DIR stays empty after such a failure, just when its contents are needed. One failed run should report every missing program, how the judge ended and each unusable verdict, and should keep the messages and the judge's output. File write errors should be reported, too.

The test sends every case, has a Python judge run two filters over the received messages, and then compares the verdicts with the forbidden rules. What it checks is sound. The weakness is what it reports when something goes wrong: several failures end the test early, and the evidence that would explain them goes away with the scratch directory.

The most serious gap concerns the files to keep. The block that reads MAILAGENT_FILTER_CASES_DIR is the last statement of the test, and its own comment says that it is not reached after a failed ASSERT. A judge that exits with an error, a malformed line, a case without a verdict and a verdict with an error all go through an ASSERT. In each of these situations a developer who sets the variable gets nothing, although the messages and the judge's output both exist by then.

I therefore do the keeping directly after RunCapturing returns and before the first assertion on its result. At that point `judged` holds the messages and `run.out` holds whatever the judge wrote, complete or not. The alternative is to turn every ASSERT into a non-fatal check so that the end of the test is always reached, but a judge that failed as a whole should still stop the test, because comparing cases with missing output would only add noise.

Moving the block earlier has a consequence that I have to handle. The present calls to `fs::create_directories` and `fs::copy` throw on error. At the end of the test that costs little, but before the checks an exception for an unusable directory would hide the verdicts. The new KeepCases uses the overloads that take a `std::error_code` and reports the trouble with ADD_FAILURE. The test still fails, as it does with the exception, but it goes on to examine the verdicts.

The names cases.json and verdicts.jsonl stay the same, and so does the overwriting of files from an earlier run. One effect is new: after a failed judge, verdicts.jsonl may be partial or empty. That is better than leaving an older verdicts.jsonl beside the new messages, where it would look as if it belonged to them. The comment on KeepCases says that the output may be incomplete.

WriteFile has a silent gap of its own. It streams into a temporary `std::ofstream` and never looks at the stream's state. If a message cannot be written, for instance because the disk is full, the judge finds a short or missing file and the failure surfaces later as something else. I name the stream, close it explicitly and check `fail()` afterwards, since buffered data may only be written on closing. The message gives the size and the path. The file is still closed before the function returns, which the judge depends on.

The check for programs returns at the first one that is missing. On a machine with neither /usr/bin/rspamd nor /usr/bin/rspamc, the present test skips with "/usr/bin/rspamd is missing", and only after that one is installed does it mention the other. With the new lines the same machine gets "missing: /usr/bin/rspamd, /usr/bin/rspamc" in one run. The decision between failing and skipping stays as it is: with CI set the test fails, otherwise it skips.

For the judge as a whole, the present message is "the filters could not judge: " followed by stderr. ProgramRun has more to offer: `exited` is false when the program was not started or was killed at the limit, and `status` is the exit status otherwise. A killed judge may well have written nothing to stderr, and then the present message ends after the colon. JudgeOutcome states which of the two happened, how many bytes of verdicts arrived, and the stderr text, or "(nothing)" when there is none. It cannot tell a failed start from a kill at the limit, because ProgramRun does not distinguish them, so the text names both possibilities.

Take a judge that exits with status 2 and writes only "no socket" to stderr. Today the explanation reads "the filters could not judge: no socket". With the new lines it reads "the filters could not judge: it exited with status 2 after 0 bytes of verdicts; stderr: no socket". The zero tells the reader at once that no case was judged at all, which points at the start of the filters and not at one particular message.

The parsing loop shows a malformed line but not its position, and it stops there. It also trusts that well-formed JSON has the keys "name" and "filter". On a const value, `[]` must not be used with a missing key, so a line such as `{}` leads to an aborted process or undefined behaviour instead of a readable failure. I check that both keys are present and hold strings, report the line number with the text, and go on to the next line. A discarded value is not an object, so `contains` returns false for it and the same check covers malformed JSON.

The loop over cases has the same habit of stopping early. ASSERT_NE and ASSERT_FALSE end the test at the first case that was not judged or whose verdict carries an error. If one filter fails on three messages, three runs are needed to learn which ones, and whether they have something in common. I replace both with ADD_FAILURE followed by `continue`. Nothing is loosened, because each of these situations still fails the test. A verdict without "rules" gets its own message for the same reason as the missing keys above.

One cost of continuing is repetition. A line that cannot be used is reported once by its number, and the case it belonged to is then probably reported again as not judged. I accept that, because the two messages answer different questions: what the judge wrote, and which case lacks a result.

Forbidden returns bare rule names, which is enough for rules that are always forbidden. LONG_SUBJ and FROM_NO_DN, however, count only under conditions on the case. For the subject "Quarterly figures", a LONG_SUBJ hit is listed today as "LONG_SUBJ", and the reader has to look up the subject to see why it counted. With the new lines the entry is "LONG_SUBJ (the subject has 17 bytes)". FROM_NO_DN likewise quotes the name that the case gave the sender. Which rules are forbidden does not change, so the comparison with an empty list gives the same outcome as before.

No new test case is needed, since the change is in what the existing test reports. What matters is that a run that passes today still passes: every new check holds whenever the files are written and the verdicts have the keys that the test already reads. To try the failure paths by hand, I would make the judge exit early with MAILAGENT_FILTER_CASES_DIR set, and confirm that the messages and the partial output are in that directory.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base64.h"
@@ -42,10 +43,14 @@
                                             "R_MISSING_CHARSET",  "SUBJECT_NEEDS_ENCODING", "FROM_NEEDS_ENCODING",
                                             "TO_NEEDS_ENCODING",  "MIME_BAD_ATTACHMENT",    "MIME_UNKNOWN"};
 
-// The file is closed when the statement ends, so the judge started later finds it complete.
+// The file is closed on return, so the judge started later finds it complete. The check comes after
+// closing, as an error may show only when the buffered rest is written.
 void WriteFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << content.size() << " bytes to " << path.string();
 }
 
 bool Available(const char* program)
@@ -68,7 +73,15 @@
                                    : kRspamdRules.count(name) != 0 ||
                                          (name == "LONG_SUBJ" && c.subject.size() <= kLongSubjectCharacters) ||
                                          (name == "FROM_NO_DN" && !c.from.name.empty());
-        if (forbidden) {
+        if (!forbidden) {
+            continue;
+        }
+        // The two rules that depend on the case are listed with what made them count.
+        if (name == "LONG_SUBJ") {
+            fired.push_back(name + " (the subject has " + std::to_string(c.subject.size()) + " bytes)");
+        } else if (name == "FROM_NO_DN") {
+            fired.push_back(name + " (the sender's name is \"" + c.from.name + "\")");
+        } else {
             fired.push_back(name);
         }
     }
@@ -108,16 +121,59 @@
     return cases;
 }
 
+// How a judge that failed as a whole ended, for the failure message. ProgramRun does not tell a
+// judge that never started from one killed at the limit, so the text names both.
+std::string JudgeOutcome(const test::ProgramRun& run)
+{
+    std::ostringstream text;
+    if (run.exited) {
+        text << "it exited with status " << run.status;
+    } else {
+        text << "it did not start or was killed at the limit of " << kJudgeTimeLimit.count() << " s";
+    }
+    text << " after " << run.out.size() << " bytes of verdicts; stderr: "
+         << (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text.str();
+}
+
+// Keeps messages, inputs and verdicts when MAILAGENT_FILTER_CASES_DIR names a directory.
+// `verdicts` is what the judge wrote, which may be incomplete. Files of the same name from an
+// earlier run are overwritten. An unusable directory fails the test without an exception, so the
+// verdicts are still examined.
+void KeepCases(const fs::path& judged, const std::string& verdicts)
+{
+    const char* keep = std::getenv("MAILAGENT_FILTER_CASES_DIR");
+    if (keep == nullptr) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+        fs::copy(judged, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep the messages in \"" << keep << "\": " << error.message();
+        return;
+    }
+    WriteFile(fs::path(keep) / "cases.json", CaseInputs().dump(1));
+    WriteFile(fs::path(keep) / "verdicts.jsonl", verdicts);
+}
+
 TEST(MimeFilterTest, NoHeaderMimeOrEncodingRuleFiresOnAnyCase)
 {
+    // Collected first, so that one run names every program to install.
+    std::string missing;
     for (const char* program : {kPython, "/usr/bin/spamassassin", "/usr/bin/rspamd", "/usr/bin/rspamc"}) {
         if (!Available(program)) {
-            // With CI set, a missing program fails the test, as a skip there could pass unnoticed.
-            if (std::getenv("CI") != nullptr) {
-                FAIL() << program << " is needed for this test";
-            }
-            GTEST_SKIP() << program << " is missing";
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+    }
+    if (!missing.empty()) {
+        // With CI set, a missing program fails the test, as a skip there could pass unnoticed.
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "needed for this test but missing: " << missing;
+        }
+        GTEST_SKIP() << "missing: " << missing;
     }
     test::TemporaryDirectory scratch("mailagent-filters");
     // The filters run where no check of theirs can reach a network.
@@ -137,43 +193,53 @@
     const std::string judge = std::string(MAILAGENT_FIXTURES_DIR) + "/filter_judge.py";
     const test::ProgramRun run = test::RunCapturing({"/usr/bin/unshare", "-rn", kPython, judge, judged.string()}, {},
                                                     "", scratch.Path().string(), kJudgeTimeLimit);
-    ASSERT_TRUE(run.exited && run.status == 0) << "the filters could not judge: " << run.err;
+    // Before any check of the run, as a failed ASSERT ends the test and the scratch directory.
+    KeepCases(judged, run.out);
+    ASSERT_TRUE(run.exited && run.status == 0) << "the filters could not judge: " << JudgeOutcome(run);
 
     // Keyed by case id and filter; a second verdict for the same pair would replace the first.
     std::map<std::pair<std::string, std::string>, json> verdicts;
     std::istringstream lines(run.out);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // With false as the last argument a malformed line gives a discarded value and no
-        // exception, so the check below can show the line.
+        // exception. That value contains no key, so the check below shows such a line too.
         const json verdict = json::parse(line, nullptr, false);
-        ASSERT_FALSE(verdict.is_discarded()) << line;
+        const bool usable = verdict.contains("name") && verdict["name"].is_string() &&
+                            verdict.contains("filter") && verdict["filter"].is_string();
+        if (!usable) {
+            ADD_FAILURE() << "line " << lineNumber << " of the judge's output is no verdict: " << line;
+            continue;
+        }
         verdicts[{verdict["name"].get<std::string>(), verdict["filter"].get<std::string>()}] = verdict;
     }
     for (const test::MimeCase& c : test::MimeCases()) {
         for (const std::string filter : {"spamassassin", "rspamd"}) {
             const auto found = verdicts.find({c.id, filter});
             // A case that a filter passed over must fail, as it would otherwise look like one on
-            // which no rule fired.
-            ASSERT_NE(found, verdicts.end()) << c.id << " was not judged by " << filter;
+            // which no rule fired. The loop goes on, so that one run names every such case.
+            if (found == verdicts.end()) {
+                ADD_FAILURE() << c.id << " was not judged by " << filter;
+                continue;
+            }
             const json& verdict = found->second;
-            // The error is looked up only when the assertion fails, so the key is there: on a
-            // const value, [] must not be used with a missing key.
-            ASSERT_FALSE(verdict.contains("error")) << c.id << ", " << filter << ": " << verdict["error"];
+            // Each key is looked up only once it is known to be there: on a const value, []
+            // must not be used with a missing key.
+            if (verdict.contains("error")) {
+                ADD_FAILURE() << c.id << ", " << filter << ": " << verdict["error"];
+                continue;
+            }
+            if (!verdict.contains("rules")) {
+                ADD_FAILURE() << c.id << ", " << filter << ": no rules in the verdict " << verdict.dump();
+                continue;
+            }
             // Comparing with an empty list, and not just testing for emptiness, makes a failure
             // print the names of the rules.
             EXPECT_EQ(Forbidden(filter, c, verdict["rules"]), std::vector<std::string>())
                 << c.id << ", " << filter << ": " << verdict.dump();
         }
     }
-    // Keeps messages, inputs and verdicts when the variable names a directory. This is reached
-    // even when an EXPECT failed, but not after a failed ASSERT. Files of the same name from an
-    // earlier run are overwritten.
-    if (const char* keep = std::getenv("MAILAGENT_FILTER_CASES_DIR")) {
-        fs::create_directories(keep);
-        fs::copy(judged, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        WriteFile(fs::path(keep) / "cases.json", CaseInputs().dump(1));
-        WriteFile(fs::path(keep) / "verdicts.jsonl", run.out);
-    }
 }
 
 }  // namespace
